Replacing an output file must not fail just because it is opened in non-blocking mode. Today a regular file on which another program holds a lease is refused at once with EWOULDBLOCK, although the holder is about to give it up. Wait for it instead, up to about a minute, then report that error. FIFOs and devices must still not be waited for when opening. Likewise, a write that meets EAGAIN because of a leftover O_NONBLOCK should wait, a descriptor that cannot be returned to blocking mode should be reported as an error, and a failed open should keep its own errno.

The replacing open in host_create passes O_NONBLOCK so that a FIFO without a reader is refused instead of hanging the program. That flag has a second effect, which the present code does not consider. When another process holds a conflicting lease on a regular file, as a file server may, Linux starts breaking the lease but fails a non-blocking open at once with EWOULDBLOCK. The present loop repeats only on EINTR, so the caller gets -1 for a file that could normally be opened a moment later.

The same flag shows through in three smaller ways. If the open fails with ENXIO and the following stat fails too, stat overwrites errno, and the caller sees stat's error instead of open's. The result of the fcntl pair that clears the flag is ignored, so a FIFO could be returned still non-blocking. Finally, a regular file deliberately keeps O_NONBLOCK, yet host_write_all treats EAGAIN as a final failure. All four come from one cause: a flag meant for the open alone leaks into results the caller has to act on. I therefore treat them together.

The simplest answer to a lease would be a second open without O_NONBLOCK once stat says the file is regular. I decide against it, because the name may come to mean a FIFO between stat and open, and then the program would hang on exactly what the flag guards against. Repeating the non-blocking open with a short pause does not have that weakness. The refused open has already told the holder to let go, so a later attempt succeeds as soon as the lease is released.

The wait needs a limit, because a file system might answer EWOULDBLOCK forever for reasons of its own. The kernel takes a lease away by itself after lease-break-time, which is 45 seconds by default. With a pause of 20 ms and 3000 pauses the limit is about 60 seconds, which lies past that default. After that, open_replacing returns -1 with EWOULDBLOCK, the same error the caller gets immediately today. I use sleep_for rather than poll for the pause, since a signal would cut a poll short and shrink the limit.

As long as the open keeps answering EWOULDBLOCK, only a name known to be something other than a regular file ends the wait early. not_regular returns false when stat fails, so a file that the holder deletes or renames during the wait leads to another open. That open either creates the file or reports the real reason. The helper also saves and restores errno, which lets the ENXIO branch use it without losing open's error. A FIFO without a reader still yields errNotRegular without any pause, because ENXIO never enters the waiting path.

Take a regular file under a lease that its holder releases after 50 ms. Under the present lines, the first open fails with EWOULDBLOCK, the loop ends because this is not EINTR, the ENXIO test does not match, and host_create returns -1. Under the new lines, the first attempts fail in the same way, each is followed by a 20 ms pause, and an attempt shortly after the 50 ms mark returns a descriptor. It then goes through the same fstat as any other file, and regular becomes true.

For clearing the flag I move the work into the chain that fills err, right after the directory check. A failure of either fcntl call then takes the existing path that closes the descriptor and sets errno again after close. It also avoids passing the -1 of a failed F_GETFL on to F_SETFL as if it were a set of flags. The comment there says that a regular file never waits, which is too strong, so it has to change along with the code.

I could clear the flag for regular files too, but the present comment says that leaving it saves two calls per file, and I want to keep that saving. Instead, host_write_all clears it when a write first reports EAGAIN, which can happen for a region under a mandatory lock on kernels that support such locks. It does so at most once per call. If a descriptor that is already blocking still answers EAGAIN, the second occurrence returns false as it does now, so there is no endless loop. With 10 bytes to write and an EAGAIN after 4, the present code returns false with 6 bytes unwritten, while the new code clears the flag and the next write waits to send those 6.

Callers keep the same signatures and the same meaning of -1 and false. The file objects and the writer pass errno on to their failure handling, so a lease that is given up in time no longer reaches it. What they can notice is time: a replacing open may now take up to about a minute. I accept that, since the alternative is a failed run over a file that is only briefly held.

A test can take a write lease with F_SETLEASE in a child process, release it when the break signal arrives, and check that host_create returns a descriptor with regular true. A second case should make a FIFO without a reader and check that errNotRegular still comes back promptly. For the write side, a pipe set to O_NONBLOCK, filled up and then drained by a slow reader should make host_write_all return true with every byte delivered. The failing fcntl and the failing stat after ENXIO are hard to provoke from outside, so I would check those two by reading.

@@ -7,8 +7,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/dos.h"
+
+namespace {
+
+// How long a file under another program's lease is waited for: 3000 pauses of 20 ms, a minute in
+// all, which is past the 45 s after which the kernel by default takes a lease away.
+constexpr std::chrono::milliseconds leasePause{20};
+constexpr int leasePauses = 3000;
+
+// True when something other than a regular file stands at host; false also when stat fails. errno
+// stays as it was, so that the caller can still report the open that failed before.
+bool not_regular(const char* host) {
+    const int err = errno;
+    struct stat st;
+    const bool other = ::stat(host, &st) == 0 && !S_ISREG(st.st_mode);
+    errno = err;
+    return other;
+}
+
+// Opens host for replacing, without waiting on a FIFO or a device. O_NONBLOCK also refuses a
+// regular file under a lease, with EWOULDBLOCK, but the refused open has told the holder to let
+// go: it is tried again, still non-blocking, as the name may come to mean a FIFO meanwhile.
+int open_replacing(const char* host) {
+    int pauses = 0;
+    for (;;) {
+        int fd = ::open(host, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses == leasePauses || not_regular(host)) return -1;
+        ++pauses;
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Takes O_NONBLOCK off fd; false (with errno set) when that fails.
+bool make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
 
 // An exclusive success returns without fstat, since O_EXCL proves the file is new and regular; the
 // other way opens whatever stands there and has to ask fstat what it got.
@@ -29,37 +71,42 @@
         // open's errno left for the caller.
         if (errno != EEXIST) return -1;
     }
-    do {
-        fd = ::open(host, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = open_replacing(host);
     if (fd < 0) {
-        struct stat st;
         // ENXIO is how a non-blocking, write-only open reports a FIFO that nobody reads.
-        if (errno == ENXIO && ::stat(host, &st) == 0 && !S_ISREG(st.st_mode)) errno = errNotRegular;
+        if (errno == ENXIO && not_regular(host)) errno = errNotRegular;
         return -1;
     }
     struct stat st;
     int err = 0;
     if (fstat(fd, &st) != 0) err = errno;
     else if (S_ISDIR(st.st_mode)) err = EISDIR;
+    // Writes wait as usual. A regular file keeps O_NONBLOCK, which saves two calls per file;
+    // host_write_all takes it off if a write ever fails because of it.
+    else if (!S_ISREG(st.st_mode) && !make_blocking(fd)) err = errno;
     if (err != 0) {
         ::close(fd);
         // Set again after close, which may change errno itself.
         errno = err;
         return -1;
     }
-    // Writes wait as usual (a regular file never waits: its flags are left
-    // as they are, which saves two calls per file).
-    if (!S_ISREG(st.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     regular = S_ISREG(st.st_mode);
     return fd;
 }
 
 bool host_write_all(int fd, const void* bytes, size_t count) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    bool blocking = false;  // set once O_NONBLOCK has been taken off here
     while (count > 0) {
         ssize_t w = ::write(fd, p, count);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !blocking) {
+            // The flag is left over from host_create: without it the next write waits. A second
+            // EAGAIN has another cause and is a failure.
+            if (!make_blocking(fd)) return false;
+            blocking = true;
+            continue;
+        }
         if (w < 0) return false;
         if (w == 0) {
             // A write that returns 0 sets no errno, and trying again could loop forever.
